The file panels swallow three things silently. They fall back to the documents folder when the remembered folder is no longer there, they ignore a failure to store the last used folder, and they discard a chosen file when the requester no longer exists. Each should leave a log message with enough detail to explain it. What the user sees and what callers receive must stay the same.

The panels make three decisions without telling anyone. `pastaInicial` returns `lembrada` only if it is non-empty and `isDir()` holds; otherwise it returns the documents location, so a first use and a vanished folder look identical. In the answer lambda, `setValue` is called on a temporary settings object that is destroyed at the end of the statement, so an error while writing is lost with it. Finally, `if (vivo)` has no alternative branch: when the context object has been destroyed, a path that the user did pick disappears. From outside, all three look like a program that forgets folders or ignores a click.

I want the messages at the points where the decisions are made, because only there are the reason and the values both known. Logging in the callers would not work: `escolhido` receives just a path or nothing, and it is not called at all once the context is gone. I also don't want to route these cases through `falhou`. By its contract that callback means the panel could not be shown, and none of these cases is that. A Qt logging category named `ui.filechooser` fits, since Qt is already in use here and the messages can then be filtered on their own.

Storing the folder needs slightly more than a message. `QSettings` reports write errors through `status()`, but a pending `setValue` may not have reached the disk yet, so `sync()` has to come first. This should not add a meaningful write, because the object is destroyed immediately afterwards and flushes then anyway. I move this into a small helper, `lembrarPasta`, which keeps the lambda readable and holds the settings object long enough to query it. A failure there is a warning, as it points to something wrong with the settings file. The other two are informational, since an unplugged drive or a closed window is ordinary. The key and the stored value do not change.

Take `tipo` equal to `xml` and a remembered folder `/media/usb/notas` whose drive is unplugged. Today the panel opens in the documents folder and nothing is said; afterwards it opens in the same place, and an info message gives the kind, the missing folder and the folder used instead. With an empty `lembrada`, both versions are silent, because nothing was lost. If the user picks `/home/ana/a.xml` while the settings file cannot be written, today the error vanishes; afterwards a warning names `/home/ana`, the settings file and its status, and `escolhido` still receives the path.

A cancelled panel whose context is gone should stay silent, so the dropped-choice message depends on `caminho` holding a value. That message leaves out the path, because the kind is enough to identify the request; the other two do include folder paths, since they cannot be diagnosed without them. A test could install a message handler and pin down the info message for a remembered folder that has been deleted, silence when nothing is remembered, and the unchanged documents fallback in both cases.

@@ -5,12 +5,16 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <stdexcept>
 
 namespace {
+
+// What the panels decide without asking the user is told here.
+Q_LOGGING_CATEGORY(logPaineis, "ui.filechooser")
 
 QString filtro(const QStringList& extensoes)
 {
@@ -40,7 +44,28 @@
     const QString lembrada = Preferencias::abrir()->value(chaveDaPasta(tipo)).toString();
     if (!lembrada.isEmpty() && QFileInfo(lembrada).isDir())
         return lembrada;
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Nothing remembered is just a first use; a remembered folder that is
+    // gone (a drive unplugged, a folder renamed) explains a panel that
+    // seems to have forgotten it.
+    if (!lembrada.isEmpty())
+        qCInfo(logPaineis) << "QtFileChooser: the folder remembered for" << tipo << "is not available:"
+                           << lembrada << "- opening in" << documentos;
+    return documentos;
+}
+
+// A folder that cannot be stored never costs the user the answer, only the
+// way back to it next time: the failure goes to the log.
+void lembrarPasta(const QString& tipo, const QString& pasta)
+{
+    const auto preferencias = Preferencias::abrir();
+    preferencias->setValue(chaveDaPasta(tipo), pasta);
+    // The status tells of a failed write only after the write is tried.
+    preferencias->sync();
+    if (preferencias->status() != QSettings::NoError)
+        qCWarning(logPaineis) << "QtFileChooser: could not remember the folder for" << tipo << ":" << pasta
+                              << "- settings file" << preferencias->fileName() << "status"
+                              << preferencias->status();
 }
 
 // The desktop's own panel (a portal, GTK, KDE) wherever Qt's platform theme
@@ -57,9 +82,12 @@
         if (std::exchange(*respondido, true))
             return;
         if (caminho)
-            Preferencias::abrir()->setValue(chaveDaPasta(tipo), QFileInfo(*caminho).absolutePath());
+            lembrarPasta(tipo, QFileInfo(*caminho).absolutePath());
         if (vivo)
             escolhido(std::move(caminho));
+        else if (caminho)
+            qCInfo(logPaineis) << "QtFileChooser: dropped the file chosen for" << tipo
+                               << "because the object that asked for it is gone";
     };
     QObject::connect(dialogo, &QFileDialog::fileSelected, dialogo,
                      [responder](const QString& arquivo) { responder(arquivo); });
